The template benchmarks give one time that mixes making copies with destroying them and stepping the world, so a slowdown cannot be placed on either side. The generated template also has one fixed size, which hides how the cost grows with the number of objects. Report the time spent instantiating one copy beside the whole time per copy, for generated and shipped templates alike. Report allocations per copy for generated templates too, and measure several template sizes. If a generated template cannot be instantiated, its benchmark should end with the load error, not an exception. Existing benchmark and counter names must stay.

The template benchmarks answer one question today: how long a frame takes that makes copies of a template and removes them again. In `BM_InstantiateThenDestroyTemplate` the timed loop calls `Instantiate` and `Destroy` a thousand times and then runs one `Step`. If that number rises, I cannot tell whether building the objects or freeing them has become slower.

`BM_InstantiateShipped` is half a step better, because it reads the allocation counter tightly around each `Instantiate` call. Its time figure still covers everything, and the comment beside it says so: unlike the allocation figure, the time includes the destroys and the `Step`. The benchmark therefore already separates one cost but leaves the other mixed.

The second gap is size. `TwentyObjectTemplate` always writes a root and 19 children, so there is a single point on the curve. A copy has some cost that does not depend on its size, such as finding the template, and some cost for each object. One size cannot separate these two parts, and a step that grows faster than the object count would look like any other slowdown.

For the split I use `Assets::InstantiationSeconds()`, which the engine already keeps as a running total of the seconds spent in `Instantiate`, with nested calls counted once. Reading it before the timed loop and again after it gives the making time for the whole run. The alternative is `PauseTiming` and `ResumeTiming` around each half. That would add its own overhead to thousands of short calls and would change what the existing time means.

I also considered grouping the work, so that a frame first makes all its copies and then destroys them, with a clock around each half. That would reorder the work in `BM_InstantiateThenDestroyTemplate` and make its time harder to compare with earlier runs. With the running total, each copy is still destroyed right after it is made, and `Step` still comes at the end of the frame. What the loop gains is two reads of the allocation counter per copy, which should be tiny next to building 20 objects.

The new figure is `make/instance`, in seconds, next to the existing `time/instance`. Suppose a run makes 5,000 copies in 0.01 s, of which 0.006 s is inside `Instantiate`. Today the shipped benchmark shows only 2 microseconds per copy. With the change it shows the same 2 microseconds and also 1.2 microseconds of making, so about 0.8 microseconds belong to destroying and the `Step`. I don't add a counter for the remainder. `time/instance` is a rate that the library works out from its own timer, probably CPU time, while the engine's total is probably wall time, so the difference is good for reading but not an exact measurement.

The shipped and generated benchmarks need the same three per-copy figures, so I move the existing calculation into one function, `ReportPerInstance`. It takes the copies per frame, the allocations and the making seconds. `allocs/instance` and `time/instance` keep their formulas, with `kPerFrame` now passed in as an argument, so the shipped benchmarks keep those two names and meanings. The note about rate and invert moves with the code it explains.

The generated template takes its object count as a constructor argument and is renamed, since "Twenty" would no longer describe it. The loop bound becomes `objects - 1`, because the root is one of the objects. With 20 it writes children `Part 0` to `Part 18`, exactly as the fixed bound of 19 does now. With 200 it writes 199 children.

The smallest size needs some care. With one object the loop body does not run and `children` stays empty, so the present format string would write `"children": []`. That is probably accepted, but I would rather not rest the benchmark on it. Each generated child already leaves the key out, so I add the key only when there is something to put in it. For one object the file is then just `{"name": "Generated", "components": [{"type": "Bench Ticker"}]}`.

The loop itself moves into `MakeThenRemove`, which takes the object count and the number of copies. `BM_InstantiateThenDestroyTemplate` calls it with 20 and 1000, so the workload stays at 20,000 objects per iteration. I keep that benchmark without an `Arg`, because an argument becomes part of the reported name and would break any comparison by name with saved results.

The new `BM_TemplateBySize` runs with 1, 20 and 200 objects and always makes 100 copies per frame. I could have held the total number of objects constant instead, but the smallest template would then put far more root objects into the world than the largest. Two things would vary at once, and any cost tied to the number of roots would blur the result. With the copies held still, the world holds 100, 2,000 and 20,000 objects before the `Step`, and only the template's size causes the difference.

There is also a real fault in the present loop. When `Instantiate` fails, the code calls `SkipWithError` and then goes on to `made.value()`. On a `Loaded` that holds an error, `value()` is a `std::get` of the wrong alternative, so it throws `std::bad_variant_access`, and the load error that was just recorded is probably never printed. Returning straight after `SkipWithError` fixes this. The return is safe because `world` is declared after `content`: the world is destroyed first, along with any copies already made, and only then is the folder deleted. I leave the shipped loop's own error path alone, since it already avoids reading the value.

The first `Instantiate` of a run probably also parses the file, because switching the content root clears the caches. That cost falls inside both the making time and the allocation count. It is spread over every copy of the run, and `allocs/instance` in the shipped benchmarks already works this way, so I keep the same rule and don't add a warm-up that would shift existing numbers.

No unit test fits here, but a run can pin down the important points. The `objects` counter should read 0 at every size, since it is taken after the last `Step`. `make/instance` should stay below `time/instance`, allowing for the different clocks. `allocs/instance` should rise with the size from 1 to 200, and dividing it by the size shows whether the cost per object holds steady. Asking for a template name that does not exist should give a benchmark marked with the load error, after which the remaining benchmarks still run.

@@ -47,30 +47,33 @@
 }
 BENCHMARK(BM_FrameDispatch)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// A template of a root and 19 children, each with a component, in a content folder of its own.
-class TwentyObjectTemplate {
+// A template of a root and its direct children, `objects` in all and each with a component, in a
+// content folder of its own.
+class GeneratedTemplate {
 public:
-    TwentyObjectTemplate() {
+    explicit GeneratedTemplate(int objects) {
         // The process id keeps two runs going at once from sharing a folder.
         folder_ = std::filesystem::temp_directory_path() / ("gyre-bench-" + std::to_string(::getpid()));
         std::filesystem::create_directories(folder_ / "templates");
         std::string children;
-        for (int i = 0; i < 19; ++i) {
+        for (int i = 0; i < objects - 1; ++i) {
             // The comma goes before each child except the first, since JSON allows none after the
             // last.
             children += std::string(i ? "," : "") + R"({"name": "Part )" + std::to_string(i) +
                         R"(", "position": [1, 2, 3], "components": [{"type": "Bench Ticker", "ticks": 1}]})";
         }
+        // A root on its own leaves the key out, as every child above does.
+        if (!children.empty()) children = R"(, "children": [)" + children + "]";
         // The stream is a temporary, so the file is flushed and closed at the end of this
         // statement, before the root points at its folder. Instantiate asks for the file's name,
-        // "PF Twenty", not for the "Twenty" inside it.
-        std::ofstream(folder_ / "templates/PF Twenty.json")
-            << R"({"name": "Twenty", "components": [{"type": "Bench Ticker"}], "children": [)" << children << "]}";
+        // "PF Generated", not for the "Generated" inside it.
+        std::ofstream(folder_ / "templates/PF Generated.json")
+            << R"({"name": "Generated", "components": [{"type": "Bench Ticker"}])" << children << "}";
         previous_ = platform::Assets::Root();
         platform::Assets::Root(folder_.string());
     }
     // The root is switched back first, so it does not point at a deleted folder.
-    ~TwentyObjectTemplate() {
+    ~GeneratedTemplate() {
         platform::Assets::Root(previous_);
         std::filesystem::remove_all(folder_);
     }
@@ -80,24 +83,53 @@
     std::string previous_;
 };
 
-// The template is declared before the world and so outlives it. One iteration makes and removes
-// 1,000 copies of 20 objects, 20,000 in all.
-void BM_InstantiateThenDestroyTemplate(benchmark::State& state) {
-    TwentyObjectTemplate content;
+// What the template benchmarks report for one copy. `allocations` and `makingSeconds` are those of
+// Instantiate alone, summed over every frame of the run.
+void ReportPerInstance(benchmark::State& state, int copiesPerFrame, std::uint64_t allocations, double makingSeconds) {
+    const double instances = static_cast<double>(state.iterations()) * copiesPerFrame;
+    state.counters["allocs/instance"] = static_cast<double>(allocations) / instances;
+    // Rate and invert together give seconds per instance: 5,000 instances in 0.01 s show as 2
+    // microseconds. Unlike the other two figures, this time includes destroying them and the Step.
+    state.counters["time/instance"] = benchmark::Counter(instances, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Seconds as well: what time/instance has beyond this is the cost of removing.
+    state.counters["make/instance"] = makingSeconds / instances;
+}
+
+// Each iteration is one frame that makes and removes `copies` of a template of `objects` objects.
+// The template is declared before the world and so outlives it.
+void MakeThenRemove(benchmark::State& state, int objects, int copies) {
+    GeneratedTemplate content(objects);
     platform::World world;
     world.time().fixedFrameSeconds(1.0f / 60.0f);
+    std::uint64_t allocations = 0;
+    const double makingBefore = platform::Assets::InstantiationSeconds();
     for (auto _ : state) {
-        for (int i = 0; i < 1000; ++i) {
-            auto made = platform::Assets::Instantiate(world, "PF Twenty");
-            if (!made) state.SkipWithError(made.error().Message().c_str());
+        for (int i = 0; i < copies; ++i) {
+            // Read tightly around the call, so what Destroy allocates is not counted.
+            const std::uint64_t before = gyre::bench::AllocationCount();
+            auto made = platform::Assets::Instantiate(world, "PF Generated");
+            allocations += gyre::bench::AllocationCount() - before;
+            if (!made) {
+                state.SkipWithError(made.error().Message().c_str());
+                return;
+            }
             world.Destroy(*made.value());
         }
-        world.Step(0);  // the thousand go at the end of the frame
+        world.Step(0);  // the copies go at the end of the frame
     }
+    ReportPerInstance(state, copies, allocations, platform::Assets::InstantiationSeconds() - makingBefore);
     // Read after the last Step, so copies that were not removed would show up here.
     state.counters["objects"] = static_cast<double>(world.ObjectCount());
 }
+
+// One iteration makes and removes 1,000 copies of 20 objects, 20,000 in all.
+void BM_InstantiateThenDestroyTemplate(benchmark::State& state) { MakeThenRemove(state, 20, 1000); }
 BENCHMARK(BM_InstantiateThenDestroyTemplate)->Unit(benchmark::kMillisecond);
+
+// How the cost of a copy grows with the objects in it. The copies per frame stay the same, so the
+// world has equally many roots at every size.
+void BM_TemplateBySize(benchmark::State& state) { MakeThenRemove(state, static_cast<int>(state.range(0)), 100); }
+BENCHMARK(BM_TemplateBySize)->Arg(1)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 // Shipped templates games make every frame: bullets and muzzle flashes. Counts the heap
 // allocations of Instantiate alone, not of the destroy that follows.
@@ -114,6 +146,7 @@
         // regrows the vector.
         made.reserve(kPerFrame);
         std::uint64_t allocations = 0;
+        const double makingBefore = platform::Assets::InstantiationSeconds();
         for (auto _ : state) {
             for (int i = 0; i < kPerFrame; ++i) {
                 // The counter is read tightly around each call, so neither the push_back nor the
@@ -134,12 +167,7 @@
             made.clear();
             world.Step(0);
         }
-        const double instances = static_cast<double>(state.iterations()) * kPerFrame;
-        state.counters["allocs/instance"] = static_cast<double>(allocations) / instances;
-        // Rate and invert together give seconds per instance: 5,000 instances in 0.01 s show as 2
-        // microseconds. Unlike the allocation figure, this time includes destroying them and the
-        // Step.
-        state.counters["time/instance"] = benchmark::Counter(instances, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        ReportPerInstance(state, kPerFrame, allocations, platform::Assets::InstantiationSeconds() - makingBefore);
     }
     platform::Assets::Root(previousRoot);
 }
